The check that every unit shown in an example of the page's help and its documentation is one that an answer takes can pass for a unit that no answer knows. An example such as "3/4 ft" counts as taken because its fraction is read, although "ft" is ignored as a remark. An example should count only when its unit is read along with its number, so that the documents cannot promise a unit the program ignores. The units the program lists for each measure should be held to the same standard, and unknown units should be shown to fail it.

The loop over the examples asks `app::answer` about each `typed` text under the three measures and counts it as taken as soon as one result has `how == app::Reading::read`. That would be right if `read` meant that the unit was understood. But `app/answer.h` gives `read` for a fraction, a mixed number, a decimal comma or another unit, so the form of the number alone is enough to earn it. A unit the program does not know then goes unnoticed.

Take "3/4 ft". The fraction is read, and what follows a blank and is no unit of the measure is a remark, so `how` is `read` and `used` covers just the three characters "3/4". The present loop sets its flag and the expectation passes. With "10 ft" the number is plain and the expectation fails, as it should. So whether an unknown unit is caught depends on how the number before it happens to be written, which has nothing to do with what the test promises.

The answer already carries what is needed to tell the two apart. `Answer::used` counts the characters of the line that were read: leading whitespace, the form of the number and its unit. If it equals the length of the typed text, nothing is left over as a remark. For "3/4 in" as a length, `used` is 6 and so is the size of the text, so the example counts. For "3/4 ft" the size is also 6 but `used` is 3, so it does not.

I put this in one small helper, `taken`, which requires both `how == app::Reading::read` and `used == typed.size()`. Keeping the first condition means that the new check is strictly narrower than the present one: no example that fails today can start to pass. Comparing `used` alone would be shorter, but it would also let plain readings through, and I want to sharpen this check without changing what else it accepts.

Another way would be to cut the unit out of the example and look it up in the text from `app::unitnames`. I prefer not to do that. It would repeat part of the parsing in the test, including the rule that units are taken in any case, and it would compare the documents with a list instead of with what an answer really does. Asking `app::answer` tests the behaviour that a reader of the documents gets.

The same helper can close the loop on the table itself. `unitnames` promises the units an answer may name, so each name in its list should be read in full under its own measure. I split the list at ", " and " or ", and put "3/4 " before each name. The fraction matters here: a whole number with the question's own unit may be reported as plain, whereas a fraction is reported as read for any unit, so the one helper serves all names. It also puts each name in exactly the position where an ignored unit used to slip through.

The splitting needs a guard of its own, because a list that is not split would give a single odd name and a confusing failure. The length list is already pinned as `in, inch, inches, ", mm or cm`, which gives six names, so I expect that count. I leave out counts for the other two measures, since the number of names there is not fixed by that expectation.

The sharpened rule also deserves a direct test, or a later simplification of `taken` could bring the gap back unseen. Three unknown units follow the three number forms that are read by themselves: "3/4 ft", "1 1/2 furlongs" and "0,5 yd". None may count under any measure. A known unit under the wrong measure belongs there too: "3/4 in" is taken for a length but not for a thread pitch, which knows tpi and mm. These expectations hold even if the program were to call such an answer unclear, because `taken` is false then as well.

The three measures are now needed in three loops, so I name them once in a `measures` array, and the flag in the examples loop becomes `known` so that it does not hide the helper. The comment at the top should say what being taken means and mention the table. The examples in the documents are probably all read in full already, since they are meant to show units that work, but that has to be confirmed by running the test. If one fails, it is the document that needs mending.

@@ -1,10 +1,12 @@
 // The units that answers may name are one table of the core: the lists of
 // the help texts are checked against it, and every unit that the page's
 // help and its documentation show in an example is one that an answer
-// takes.
+// takes, and so is every unit of the table itself. A unit is taken when
+// the reading covers it, not when only the number before it is read.
 #include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     list.replace(at, 1, "\\(dq");
   }
   return list;
+}
+
+constexpr app::Measure measures[] = {app::Measure::length, app::Measure::thread,
+                                     app::Measure::turn};
+
+// The single names of the list of units of `m`.
+std::vector<std::string> names(app::Measure m) {
+  const std::string list = app::unitnames(m);
+  const std::regex between(", | or ");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(list.begin(), list.end(), between, -1),
+      std::sregex_token_iterator());
+}
+
+// Whether an answer to a question of measure `m` reads all of `typed`, its
+// unit included: a unit it does not know is left over as a remark, even
+// where the fraction or the decimal comma before it is read.
+bool taken(const std::string &typed, app::Measure m) {
+  const app::Answer a = app::answer(typed.c_str(), m, 1);
+  return a.how == app::Reading::read && a.used == typed.size();
 }
 
 TEST(Units, ListsOfTheHelpTextsAreTheTable) {
@@ -60,16 +82,36 @@
     bool any = false;
     for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it) {
       const std::string typed = (*it)[2];
-      bool taken = false;
-      for (const app::Measure m :
-           {app::Measure::length, app::Measure::thread, app::Measure::turn}) {
-        taken = taken || app::answer(typed.c_str(), m, 1).how == app::Reading::read;
+      bool known = false;
+      for (const app::Measure m : measures) {
+        known = known || taken(typed, m);
       }
-      EXPECT_TRUE(taken) << file << ": " << typed;
+      EXPECT_TRUE(known) << file << ": " << typed;
       any = true;
     }
     EXPECT_TRUE(any) << file << " shows no unit in an example";
   }
 }
 
+TEST(Units, EveryUnitOfTheTableIsTaken) {
+  EXPECT_EQ(names(app::Measure::length).size(), 6U);
+  for (const app::Measure m : measures) {
+    for (const std::string &name : names(m)) {
+      // A fraction is read whatever its unit, the question's own included.
+      EXPECT_TRUE(taken("3/4 " + name, m)) << name << " of " << app::unitnames(m);
+    }
+  }
+}
+
+TEST(Units, AnUnknownUnitIsNotTakenForItsNumber) {
+  for (const char *typed : {"3/4 ft", "1 1/2 furlongs", "0,5 yd"}) {
+    for (const app::Measure m : measures) {
+      EXPECT_FALSE(taken(typed, m)) << typed << " beside " << app::unitnames(m);
+    }
+  }
+  // A unit of one measure is none of another.
+  EXPECT_TRUE(taken("3/4 in", app::Measure::length));
+  EXPECT_FALSE(taken("3/4 in", app::Measure::thread));
+}
+
 }  // namespace
